Some of the pictures in the image helper tests are spelled out sample by sample. The formula for the small BMP picture stands twice as code, once where the file bytes are built and once where the test checks what readBmp returns, so the two can drift apart. The resize ramp has its own fill loops and a comment giving the wrong values, and the crop picture is a list of twelve literals beside a comment with its formula. State each of these three pictures once, as a formula, with the same sample values and the same properties checked.

The small BMP picture is described three times. A comment above smallBmp gives R = 10x + y, G = 100 + y, B = 200 + x, the loop in smallBmp writes those expressions in blue, green, red order, and the ReadBmp test repeats them as its expected values. Anyone who changes a channel has to keep the comment and two pieces of code in step. If only one piece of code changes, the test fails although readBmp is correct.

The ramp for resizeBilinear is built by two nested loops that append three samples per pixel. Its opening comment promises a ramp of 0, 2, 4 and so on, but the code stores x / 3, so the first columns hold 0, 0, 0, 1, 1, 1. Column 4 holds 1, where the comment suggests 8. A second comment inside the loop describes the integer division correctly, so the two comments disagree.

The picture in the Crop test has the opposite shape: twelve literals, with a comment saying that each one is 10 * row + column. A reader has to check the list against the comment, although the formula alone would define the picture.

All three cases need the same thing, a picture computed from a position. I add makeImage, which takes the width, height, channel count and a function of x, y and c, and appends the samples with c running fastest, then x, then y. This is the order that Image documents, with rows top to bottom and channels interleaved, and the order that its at function indexes. The function returns int and makeImage converts to uint8_t in one place, so the formulas need no casts. The conversion would silently wrap larger values, so the comment on makeImage asks for samples from 0 to 255.

On top of that, smallPicture holds the BMP formula once. smallBmp takes its samples from it, and the test compares the result of readBmp with it. The size 3 x 2 is needed by both functions, so kWidth and kHeight move out of smallBmp to namespace scope, while kStride stays inside because only the file layout needs it. The test keeps its assertions on the literal sizes 3 and 2, so a changed constant would still be noticed there.

Pixel (2, 1) shows that the bytes stay the same. Today the row for y = 1 starts at byte 54, so this pixel occupies bytes 60 to 62, and the three expressions give 202, 101 and 21. With the new code, smallPicture yields 21, 101 and 202 for channels 0, 1 and 2, and smallBmp reads them as channels 2, 1 and 0, which again puts 202, 101 and 21 into those bytes. The 0xEE padding byte at row + 9 is not part of the picture and stays in smallBmp.

I considered letting smallBmp loop over the channels with 2 - c as the index. Three plain assignments show the blue, green, red order more directly, right under the comment that states it, so I keep them. In the ReadBmp test a loop over c does make sense, because there the three checks become the same comparison. The failure message gains the channel number, since the expression text alone no longer tells which channel differs.

Comparing the two pixels vectors in one check would be shorter still. I keep the comparison per sample, because a failure then names its column and row, which helps to tell a flipped row from a swapped channel. It also avoids asserting anything new about the vector that readBmp returns, such as its exact length.

Sharing one source between input and expectation has a cost: a wrong formula in smallPicture would change both sides and go unnoticed by that test. I accept this because the test is about how readBmp interprets the file layout, and the row offsets and channel order are still written out separately in smallBmp. The sample order of makeImage is pinned elsewhere. The Crop test expects the literals 11, 12, 21, 22, which fail if x and y are exchanged, and the resize test expects 50 in channel 1 and 200 in channel 2, which fail if the channels are misplaced.

For the other two pictures the values also stay as they are. The ramp runs from 0 in column 0 to 239 in column 719, beside 50 and 200, in both rows, and its comment now says so. The Crop picture still has 23 at column 3 of row 2, as the last literal has today. Both become const, since the tests only pass them to functions that take a const reference. No new include is needed, because the file already uses std::function, and no test goes away.

@@ -21,10 +21,35 @@
     }
 }
 
-// A 24-bit bottom-up BMP of 3 x 2 pixels: rows of 9 bytes padded to 12.
-// Pixel (x, y) of the top-first picture is R = 10x + y, G = 100 + y, B = 200 + x.
+// The picture whose sample c at pixel (x, y) is sample(x, y, c), which must lie within 0 to 255.
+Image makeImage(int width, int height, int channels,
+                const std::function<int(int x, int y, int c)>& sample) {
+    Image image{width, height, channels, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                image.pixels.push_back(static_cast<uint8_t>(sample(x, y, c)));
+            }
+        }
+    }
+    return image;
+}
+
+// The size of smallPicture, and so of the BMP made from it.
+constexpr int kWidth = 3, kHeight = 2;
+
+// The picture that smallBmp stores, top row first.
+Image smallPicture() {
+    return makeImage(kWidth, kHeight, 3, [](int x, int y, int c) {
+        const int rgb[] = {10 * x + y, 100 + y, 200 + x};
+        return rgb[c];
+    });
+}
+
+// smallPicture as a 24-bit bottom-up BMP: rows of 9 bytes padded to 12.
 Bytes smallBmp() {
-    constexpr int kWidth = 3, kHeight = 2, kStride = 12;
+    const Image picture = smallPicture();
+    constexpr int kStride = 12;
     // The zero fill also sets the header fields not written below, among them the compression
     // field at byte 30, where 0 means uncompressed.
     Bytes b(54 + kStride * kHeight, 0);
@@ -43,9 +68,9 @@
         const size_t row = 54 + static_cast<size_t>(kHeight - 1 - y) * kStride;
         for (int x = 0; x < kWidth; ++x) {
             // BMP stores each pixel as blue, green, red.
-            b[row + 3 * x + 0] = static_cast<uint8_t>(200 + x);
-            b[row + 3 * x + 1] = static_cast<uint8_t>(100 + y);
-            b[row + 3 * x + 2] = static_cast<uint8_t>(10 * x + y);
+            b[row + 3 * x + 0] = picture.at(x, y, 2);
+            b[row + 3 * x + 1] = picture.at(x, y, 1);
+            b[row + 3 * x + 2] = picture.at(x, y, 0);
         }
         b[row + 9] = 0xEE;  // padding must not leak into the pixels
     }
@@ -61,11 +86,13 @@
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     ASSERT_EQ(image.channels, 3);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(image.at(x, y, 0), 10 * x + y) << x << "," << y;
-            EXPECT_EQ(image.at(x, y, 1), 100 + y) << x << "," << y;
-            EXPECT_EQ(image.at(x, y, 2), 200 + x) << x << "," << y;
+    const Image expected = smallPicture();
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(image.at(x, y, c), expected.at(x, y, c))
+                    << x << "," << y << " channel " << c;
+            }
         }
     }
 }
@@ -143,15 +170,12 @@
 }
 
 TEST(ResizeBilinear, KeepsFlatAreasAndInterpolatesARamp) {
-    // A horizontal ramp 0, 2, 4, ... over 720 columns, two channels apart.
-    Image ramp{720, 2, 3, {}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 720; ++x) {
-            // Integer division keeps the ramp within a byte, from 0 to 239, in steps three columns
-            // wide.
-            ramp.pixels.insert(ramp.pixels.end(), {static_cast<uint8_t>(x / 3), 50, 200});
-        }
-    }
+    // A horizontal ramp over 720 columns in red, beside flat green and blue. Integer division
+    // keeps the ramp within a byte, from 0 to 239, in steps three columns wide.
+    const Image ramp = makeImage(720, 2, 3, [](int x, int, int c) {
+        const int rgb[] = {x / 3, 50, 200};
+        return rgb[c];
+    });
     for (int width : {640, 768, 852, 1024}) {
         const Image out = resizeBilinear(ramp, width, 4);
         ASSERT_EQ(out.width, width);
@@ -169,8 +193,8 @@
 }
 
 TEST(Crop, TakesTheRectangleAndRefusesOneOutside) {
-    // Each sample is 10 * row + column, so the expected values name their own positions.
-    Image image{4, 3, 1, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}};
+    // The expected values name their own positions: the row, then the column.
+    const Image image = makeImage(4, 3, 1, [](int x, int y, int) { return 10 * y + x; });
     const Image part = crop(image, 1, 1, 2, 2);
     EXPECT_EQ(part.width, 2);
     EXPECT_EQ(part.height, 2);
